DateTimeText returns an empty text for a date-time on 0100-01-01, the first day Access keeps, unless its time is exactly midnight. A stored value of -657434.5 is noon on that day, yet it is treated as no date. Times on the first day should give their date-time text as times on later days do, so that a valid stored value is not lost. Values outside Access's days should still give an empty text.

DateTimeText compares the stored double directly with both ends of Access's range. It refuses anything below -657434.0 and anything from 2958466.0 up. The upper test is right, because a time on 9999-12-31 adds its fraction to 2958465 and stays below 2958466. The lower test assumes the same arithmetic, and before 1899-12-30 that assumption fails. There the whole part is the day and the fraction still counts forward from midnight, so a later time on a negative day is a smaller number. On the first day midnight is -657434.0, and every later time lies below it.

The value -657434.5 shows the effect. Under the present lines, -657434.5 < -657434.0 holds, so the function returns an empty string although the value means 12:00 on 0100-01-01. With the new check the fraction is cut off first, the day is -657434, which equals the first day allowed, and the value goes on to DateTimeToStorageText. The value -657435.0 is midnight on the day before. It is refused today, and it stays refused because its whole part is below the first day.

I could simply change the lower comparison to d <= -657435.0, which accepts the same values. I prefer to compare the day itself, because the two ends then read alike, as the first and the last day, and the bound no longer depends on remembering which way the fraction runs. std::trunc is the right function for this and std::floor is not: floor would take -657434.5 to -657435 and refuse it again. The range check goes into a small helper, isAccessDate, with the two days as named constants, so the sign rule is explained next to the code that relies on it.

The other inputs keep their outcome. For positive values, a truncated day of at most 2958465 is the same condition as a value below 2958466.0, so 2958465.75 is still accepted and 2958466.0 is still refused. Infinities and NaN are still turned away by std::isfinite before any truncation. Values between -1 and 0 truncate to zero, well inside the range. The signature and the empty string for a refused value do not change. The genuine-file reader calls DateTimeText on the double it has just read, and it probably handles an empty result separately, so the visible difference there should be that times on the first day now arrive as texts.

A test should pin -657434.0 and -657434.5 as accepted, with the second giving noon on the same date as the first, and -657435.0 as refused. A value such as -657434.75, which is 18:00, would also catch a later switch to floor. At the other end, 2958465.75 and 2958466.0 would show that the upper limit has not moved. I expect DateTimeToStorageText to format the newly accepted values correctly, since its input already follows the same day-and-fraction convention, but the new cases should confirm that.

@@ -87,6 +87,24 @@
     char16_t m_high = 0;
 };
 
+// The first and the last day Access keeps, 0100-01-01 and 9999-12-31, as days since 1899-12-30.
+constexpr double kFirstAccessDay = -657434.0;
+constexpr double kLastAccessDay = 2958465.0;
+
+// Whether a stored double lies on a day that Access keeps. The whole part is the day and the
+// fraction the time of day, which counts forward also before 1899-12-30: -657434.75 is 18:00 on
+// 0100-01-01, not a time on the day before it.
+bool isAccessDate(double d)
+{
+    // An infinity or a NaN names no day.
+    if (!std::isfinite(d))
+        return false;
+    // Cut towards zero, not rounded down: rounding down would move every time after midnight on a
+    // negative day to the day before.
+    const double day = std::trunc(d);
+    return day >= kFirstAccessDay && day <= kLastAccessDay;
+}
+
 }  // namespace
 
 void AppendJetUnicodeText(const unsigned char *p, size_t n, std::string &out)
@@ -188,8 +206,8 @@
 
 std::string DateTimeText(double d)
 {
-    // Access keeps 100-01-01 to 9999-12-31; anything else is no date.
-    if (!std::isfinite(d) || d < -657434.0 || d >= 2958466.0)
+    // A value outside the days Access keeps is no date.
+    if (!isAccessDate(d))
         return std::string();
     return DateTimeToStorageText(d).toStdString();
 }
